Giving back a record lock is more fragile than taking one. When LockRecord collides with another program working on the same lock row, it waits briefly and asks again, but ReleaseLock lets the same database error through on the first collision, so a save can end in an error while the lock row stays behind and blocks the record for others. A release should survive these short collisions as well as a lock request does. Please also rework how LockRecord and ReleaseLock handle the procedure's numbered answers, including the repeated request after an operator is logged out, so that it is easier to follow. Dialogs, their order and the return values for each answer stay as they are.

LockRecord and ReleaseLock both go through callLockProcedure, and they differ in what happens when that call fails. LockRecord wraps it in a loop that recognises three Firebird codes, or a message containing PK_LOCKING, as a collision with another program, pauses, and calls again, up to kLockRaceAttempts calls in all. ReleaseLock calls callLockProcedure once, and its comment says outright that a release is not retried on race errors. Whatever EFIBError the first call raises therefore goes straight to the caller.

That asymmetry has no good reason behind it. A release changes a row of the same table that lock requests insert into, and the log-out branch of LockRecord deletes rows from that table by operator. If another program deletes or changes the row at the moment of the release, the release can fail with the lock conflict code 335544345 or the deadlock code 335544336. Both codes are already in the list that LockRecord treats as temporary.

The consequence is worse for a release than for a request. A failed request leaves the operator without a lock, which is annoying but clean. A failed release can leave the lock row in the table after the work is done, so other operators are told that the record is held. TsCustomTable declares a ReleaseHeldLock step beside its post and cancel hooks, so the exception probably surfaces right after a save that has itself succeeded.

The simplest fix would be to copy the loop into ReleaseLock. I don't want that, because the attempt limit, the pause and the decision about which error counts would then live in two places. Instead I move the loop out of LockRecord into a helper, askLockProcedure, which takes the statement as a parameter, and both member functions call it. I considered putting the loop inside callLockProcedure, but that function already has a delicate job with its transaction and its rethrow, and one call per function is easier to reason about.

The error test needs no new codes. A unique key violation is unlikely for a release, since it inserts nothing as far as its purpose goes, but accepting it there does no harm: the attempts are bounded and the last error is still thrown. The name isLockTakenMeanwhile describes only the request side, however, so I rename it to isLockRace and extend its comment to cover the release. The function sits with the other file-local helpers, so the rename stays inside this file.

Take a release whose first call fails with 335544345 and whose second call would succeed. Under the present code the EFIBError leaves ReleaseLock, and the caller gets neither true nor false. Under the new code isLockRace returns true, attempt is 1 and not 10, the thread sleeps for somewhere between 20 and 149 ms, and the second call returns 0, so ReleaseLock returns true. If the collision came from a log-out that deleted the row, the second call probably answers 4 or 2, and the operator sees the message that belongs to that answer instead of a raw database error.

The limit also matters for a release that never gets through. With ten calls there are nine pauses, so the pauses alone add between 180 and 1341 ms before the tenth error is rethrown. That blocks the calling thread, which LockRecord already does today, and it is acceptable for an error that would otherwise leave a lock behind. An error that isLockRace does not recognise, such as a syntax error with code 335544569, is still thrown from the first call without any pause.

The second part is the handling of the answers. The switches use the bare numbers 0 to 4, and a reader has to infer from the dialogs what each one means. I introduce an enum class LockCode with the fixed underlying type int and explicit values equal to the procedure's numbers. Because the underlying type is fixed, converting an unexpected number such as 7 is well defined, and that value still reaches the default branch, which returns false. An empty result still counts as granted, because the default of LockAnswer::code becomes LockCode::Granted, which is 0.

Answer 1 is the most awkward branch. It holds two long questions, two identical quit paths and a delete statement, and then calls LockRecord recursively. If the procedure keeps answering 1, each round adds a stack frame, and the reader has to work out that the recursion also starts a fresh count of attempts. I turn this into a while loop on LockCode::OperatorActive ahead of the switch, so the switch is left with final answers only.

The loop has to keep what the recursion did. The recursive call ran CheckDatabase again and gave the new request its own ten attempts. A small lambda, requestLock, runs CheckDatabase and then askLockProcedure, and it serves both the first request and each later one, so both properties hold. I don't cap the number of rounds: each one needs two deliberate confirmations from the operator, and a cap would be a new behaviour that nobody needs.

The two questions move into confirmLogOut, which returns true only when both are answered with mrYes. Since the first refusal returns at once, the second question still appears only after a yes to the first. The caller requests the quit in one place and returns false, which matches both present paths. Texts, title and arguments stay as they are, including the difference that the dialogs show Bedname while the delete statement uses BED_PROG.

As a worked case, take datei "$BEDIENER$" with a first answer of 1, two confirmations and a second answer of 0. Today the recursive call stores the second answer's time as StartDatum and returns true, and the outer call passes that true on. With the loop, a is overwritten by the second answer before the switch runs, so the same time is stored and true is returned. If the operator refuses the first question, both forms request the quit once, delete nothing and return false.

One point about the transaction deserves care, because callLockProcedure reuses a transaction that is already open. When the statement fails, its catch block commits or rolls back before it rethrows, so the next attempt begins a new transaction and can see what the other program has committed since. Work that was pending on the write transaction is therefore handled in the first attempt, just as it is for a lock request today. I record this in the comment of askLockProcedure, since the retry depends on it.

A test should pin down the release first: hold an uncommitted change on the lock row from a second connection, end it shortly after the release starts, and expect ReleaseLock to return an answer and not throw. This assumes that the write transaction does not wait for locks, which still has to be checked. A second test should keep the conflict in place and expect the EFIBError to arrive after the last attempt. For the log-out path, the useful checks are one quit request after a no to either question, and a lock granted after two confirmations with StartDatum taken from the final answer.

@@ -38,10 +38,20 @@
 constexpr auto kReleaseStatement =
     u"Select * from KELO_LOCK20 (:Datei,:Referenz,:Bediener,:Rechner,:Datum,\"0\") ";
 
-// LockRecord acts on codes 0 to 3 and ReleaseLock on 0, 2 and 4. Holder, computer and since come
-// from the ABediener, ARechner and ADatum columns of the first row.
+// The procedure's answers as it numbers them. LockRecord acts on Granted to HeldByOther and
+// ReleaseLock on Granted, LoggedOut and LockGone; each returns false for any other number.
+enum class LockCode : int {
+    Granted = 0,        // the lock is taken or given back
+    OperatorActive = 1, // the operator is already logged in, see computer and since
+    LoggedOut = 2,      // the operator is no longer logged in
+    HeldByOther = 3,    // the record is locked, see holder, computer and since
+    LockGone = 4,       // the lock to give back does not exist any more
+};
+
+// Holder, computer and since come from the ABediener, ARechner and ADatum columns of the first
+// row.
 struct LockAnswer {
-    int code = 0; // no row counts as granted
+    LockCode code = LockCode::Granted; // no row counts as granted
     QString holder;
     QString computer;
     TDateTime since = 0;
@@ -51,7 +61,8 @@
     return BasisDef().GetValue(QString::fromUtf16(name));
 }
 
-// Calls the procedure in its own short transaction; committed whatever happens.
+// Calls the procedure once in its own short transaction; committed whatever happens. LockRecord
+// and ReleaseLock come here through askLockProcedure, which repeats the call after a race error.
 LockAnswer callLockProcedure(TFIBQuery& q, TpFIBTransaction& tr, const char16_t* statement,
                              const QString& datei, const QString& referenz) {
     LockAnswer a;
@@ -70,10 +81,9 @@
         q.ParamByName(QStringLiteral("Datum"))
             .setAsDateTime(BasisDef().GetDateTime(QStringLiteral("StartDatum")));
         q.ExecQuery();
-        // Only the first result row is read; an empty result leaves code 0, which counts as
-        // granted.
+        // Only the first result row is read; an empty result leaves the code at Granted.
         if (q.Next()) {
-            a.code = q.FieldByName(QStringLiteral("ErrCode")).AsInteger();
+            a.code = static_cast<LockCode>(q.FieldByName(QStringLiteral("ErrCode")).AsInteger());
             a.holder = q.FieldByName(QStringLiteral("ABediener")).AsString();
             a.computer = q.FieldByName(QStringLiteral("ARechner")).AsString();
             a.since = q.FieldByName(QStringLiteral("ADatum")).AsDateTime();
@@ -94,9 +104,10 @@
     return a;
 }
 
-// Two programs inserting the same lock row at once: the later insert breaks the key of
-// LOCKING, or meets the other's row before it is committed.
-bool isLockTakenMeanwhile(const EFIBError& e) {
+// Two programs working on the same lock row at once. When a lock is taken, the later insert
+// breaks the key of LOCKING, or meets the other's row before it is committed. When a lock is
+// given back, the release meets a row that another program is just changing or deleting.
+bool isLockRace(const EFIBError& e) {
     constexpr int kUniqueKeyViolation = 335544665;
     constexpr int kLockConflict = 335544345;
     constexpr int kDeadlock = 335544336;
@@ -110,6 +121,43 @@
 constexpr int kLockRaceAttempts = 10;
 // QRandomGenerator::bounded excludes the upper limit, so each pause is 20 to 149 ms.
 constexpr int kLockRacePauseMs[] = {20, 150};
+
+// Asks the procedure until it answers. Only race errors are retried, up to kLockRaceAttempts
+// calls; any other error, and the race error of the last attempt, reach the caller. The pause
+// blocks the calling thread.
+LockAnswer askLockProcedure(TFIBQuery& q, TpFIBTransaction& tr, const char16_t* statement,
+                            const QString& datei, const QString& referenz) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return callLockProcedure(q, tr, statement, datei, referenz);
+        } catch (const EFIBError& e) {
+            if (!isLockRace(e) || attempt == kLockRaceAttempts) throw;
+        }
+        // A statement that failed has ended its transaction, so the next call starts a new one.
+        // Once the other program's transaction has ended too, the procedure answers by what that
+        // program left behind.
+        QThread::msleep(static_cast<unsigned long>(
+            QRandomGenerator::global()->bounded(kLockRacePauseMs[0], kLockRacePauseMs[1])));
+    }
+}
+
+// Asks twice whether the operator who is active elsewhere shall be logged out; true only when
+// both questions are answered with yes.
+bool confirmLogOut(const LockAnswer& a) {
+    const QString title = systemValue(u"ProgTitle");
+    const QString bedname = systemValue(u"Bedname");
+    if (CodedMessageDialog(QStringLiteral("?J_N"), title,
+                           QStringLiteral("Anmeldung:\r\n\nDer Bediener %s ist seit %s auf dem "
+                                          "Rechner %s aktiv.\n\r\n\rSoll der Bediener "
+                                          "abgemeldet werden ?"),
+                           {bedname, DateTimeToStr(a.since), a.computer}) != mrYes)
+        return false;
+    return CodedMessageDialog(QStringLiteral("?J_N"), title,
+                              QStringLiteral("A C H T U N G ! ! !\r\n\nSind Sie wirklich "
+                                             "sicher,\n\r\n\rdass der Bediener %s abgemeldet "
+                                             "werden soll?"),
+                              {bedname}) == mrYes;
+}
 
 void showLoggedOut() {
     // Shows the message and then asks for the quit; both callers follow this by returning false.
@@ -157,65 +205,39 @@
 }
 
 bool TsCustomTable::LockRecord(const QString& datei, const QString& referenz) {
-    CheckDatabase();
-    LockAnswer a;
-    // Only the race errors are retried, up to kLockRaceAttempts calls; any other error, and the
-    // race error of the last attempt, reach the caller. The pause blocks the calling thread.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            a = callLockProcedure(*FWriteQuery, *FWriteTransaction, kLockStatement, datei,
-                                  referenz);
-            break;
-        } catch (const EFIBError& e) {
-            // Another program took the free lock at the same moment; once its transaction
-            // has ended the procedure names it as the holder.
-            if (!isLockTakenMeanwhile(e) || attempt == kLockRaceAttempts) throw;
-            QThread::msleep(static_cast<unsigned long>(
-                QRandomGenerator::global()->bounded(kLockRacePauseMs[0], kLockRacePauseMs[1])));
-        }
+    const auto requestLock = [&] {
+        CheckDatabase();
+        return askLockProcedure(*FWriteQuery, *FWriteTransaction, kLockStatement, datei, referenz);
+    };
+    LockAnswer a = requestLock();
+    // An operator who is active elsewhere is logged out by removing the operator's Locking rows,
+    // then the lock is requested again; this repeats as long as the procedure gives that answer.
+    // Without both confirmations the program is asked to quit.
+    while (a.code == LockCode::OperatorActive) {
+        if (!confirmLogOut(a)) {
+            RequestApplicationQuit();
+            return false;
+        }
+        Variant ignored;
+        // The rows are deleted by the BED_PROG value while the dialogs show Bedname.
+        RunStatement(QStringLiteral("Delete from Locking where Bediener = :Bediener "),
+                     QStringLiteral("Bediener"), ignored, Variant(systemValue(u"BED_PROG")));
+        a = requestLock();
     }
     const QString title = systemValue(u"ProgTitle");
     switch (a.code) {
-    case 0:
+    case LockCode::Granted:
         // For $BEDIENER$ the time returned by the procedure becomes StartDatum, which
         // callLockProcedure sends as Datum from then on.
         if (datei == QStringLiteral("$BEDIENER$"))
             BasisDef().SetDateTime(QStringLiteral("StartDatum"), a.since);
         return true;
-    // Code 1 asks twice before removing the operator's Locking rows; any answer other than yes
-    // requests quit and returns false.
-    case 1: {
-        const QString bedname = systemValue(u"Bedname");
-        if (CodedMessageDialog(QStringLiteral("?J_N"), title,
-                               QStringLiteral("Anmeldung:\r\n\nDer Bediener %s ist seit %s auf dem "
-                                              "Rechner %s aktiv.\n\r\n\rSoll der Bediener "
-                                              "abgemeldet werden ?"),
-                               {bedname, DateTimeToStr(a.since), a.computer}) != mrYes) {
-            RequestApplicationQuit();
-            return false;
-        }
-        if (CodedMessageDialog(QStringLiteral("?J_N"), title,
-                               QStringLiteral("A C H T U N G ! ! !\r\n\nSind Sie wirklich "
-                                              "sicher,\n\r\n\rdass der Bediener %s abgemeldet "
-                                              "werden soll?"),
-                               {bedname}) != mrYes) {
-            RequestApplicationQuit();
-            return false;
-        }
-        Variant ignored;
-        // The rows are deleted by the BED_PROG value while the dialogs show Bedname. The lock is
-        // then requested by a recursive call, which comes back here if the procedure answers 1
-        // again.
-        RunStatement(QStringLiteral("Delete from Locking where Bediener = :Bediener "),
-                     QStringLiteral("Bediener"), ignored, Variant(systemValue(u"BED_PROG")));
-        return LockRecord(datei, referenz);
-    }
-    case 2:
+    case LockCode::LoggedOut:
         showLoggedOut();
         return false;
-    case 3:
-        // Code 3 reports the holder, computer and start of the existing lock and returns false
-        // without a lock.
+    case LockCode::HeldByOther:
+        // Reports the holder, computer and start of the existing lock and returns false without
+        // a lock.
         CodedMessageDialog(QStringLiteral("!"), title,
                            QStringLiteral("Der Datensatz %s/%s wird von Bediener %s \n\n\rauf dem "
                                           "Rechner %s \n\n\rseit %s gesperrt"),
@@ -227,17 +249,17 @@
 }
 
 bool TsCustomTable::ReleaseLock(const QString& datei, const QString& referenz) {
-    // An empty referenz returns false without touching the database. Unlike LockRecord, a release
-    // is not retried on race errors.
+    // An empty referenz returns false without touching the database. A release is retried on race
+    // errors like a request in LockRecord, so that a short collision leaves no lock behind.
     if (referenz.isEmpty()) return false;
     CheckDatabase();
     const LockAnswer a =
-        callLockProcedure(*FWriteQuery, *FWriteTransaction, kReleaseStatement, datei, referenz);
+        askLockProcedure(*FWriteQuery, *FWriteTransaction, kReleaseStatement, datei, referenz);
     switch (a.code) {
-    case 0:
+    case LockCode::Granted:
         return true;
-    case 4:
-        // Code 4 shows a detailed message and then a short one, and returns false.
+    case LockCode::LockGone:
+        // Shows a detailed message and then a short one, and returns false.
         CodedMessageDialog(QStringLiteral("!"), systemValue(u"ProgTitle"),
                            QStringLiteral("Die Satzsperre %s/%s von Bediener %s \n\n\rauf dem "
                                           "Rechner %s ist nicht mehr vorhanden"),
@@ -245,7 +267,7 @@
         CodedMessageDialog(QStringLiteral("O"), systemValue(u"ProgTitle"),
                            QStringLiteral("Satzsperre nicht mehr vorhanden"));
         return false;
-    case 2:
+    case LockCode::LoggedOut:
         showLoggedOut();
         return false;
     default:
